When the whole-run symmetry test fails, its messages rarely say where. Checks on the localisation-delocalisation file show two numbers without naming the basins or the pair. A wrong electron count comes without the table it was summed from, and a truncated file appears only as a pair sum of zero. The run's output files are deleted with the scratch folder, so the message is all that remains. Please make these failures name the table or file, the basins concerned and the values behind a wrong sum. What is checked, and its tolerances, should stay the same.

The whole-run test compares numbers it reads out of two output files, and most of these comparisons sit in loops over basins. When one fails, GoogleTest prints the source expressions and their values. For a check such as EXPECT_EQ(l.pop[u], l.pop[2]), the reader gets the text l.pop[u] and a number, but the value of u appears nowhere. The index is exactly what a maintainer needs first.

The same is true of the pair checks. The trailing comments say which kind of entry each line covers: self terms, C-H or H-H. Those comments live in the source and not in the output. The row-sum check does stream something, but only the bare index a, so its failure ends with a lone digit that explains nothing by itself.

This matters more here than in a unit test, because the evidence does not survive. The runs work in a test::scratch_dir, whose destructor removes the folder with everything in it. After a failure there is no .pop report and no _ldm.txt file to open, so whatever the message leaves out can only be recovered by running the program again by hand.

As an example, suppose the hydrogen populations in the file read 0.98 for basin 2 and 0.96 for basin 4. Today the loop reports that l.pop[u] is 0.96 and l.pop[2] is 0.98, and the reader has to guess among the basins from 3 to n. With the new text the same failure adds "population of basin 4 against basin 2". For the H-H check at a = 4 it adds "H-H pair (4, 2) against (2, 3)".

The second weak spot is read_ldm. When the file has fewer than 2 * n lines, it silently returns a record full of zeros. Take n = 5, ten electrons and a file with 7 lines. Each row sum is 0 and each population is 0, so the row checks pass, and the equality checks between zeros pass too. Only the sum over the matrix fails, reporting 0 against 10. That looks like a numerical fault, although the file is simply truncated or absent.

I make that branch say what it found: for these values, the file name followed by "has 7 lines; 5 populations and 5 matrix rows need 10". An absent file gives 0 lines, because test::read_file returns an empty text for a file it cannot read. ADD_FAILURE is the right tool here, since read_ldm returns a value and an ASSERT macro can only be used in a function returning void. It cannot break a test that passes now: a short file already fails the electron count, which is compared with 9 or 10 electrons and not with zero.

The sums need a different kind of help. If the total of the population table is off, knowing the total is not enough, because the cause is one or more rows. An item that does not parse becomes NAN through value_or, which turns the whole total into nan without telling which row did it. So I print the rows as they were read when the electron count or the spin is wrong. A small function, table_text, does that, and it writes "(no rows)" for an empty table, which is what ASSERT_GE(n, 4) meets when the report is missing or has no population table.

For the pair matrix the equivalent is ldm_text, which shows for each basin its population, the sum of its row and the row itself. The row sum stands next to the population because those are the two numbers the row check compares. I set the stream precision to 10 digits, since the default of 6 could make two unequal entries look alike. Items that did not parse show up as nan in their own place.

The population table and the variance table both compare a hydrogen's row with the first hydrogen's row, skipping the first word. I put that comparison in one function, expect_same_row, because both places want the same message: the table's name and the two complete rows, one under the other. The comparison itself is unchanged. It still builds both vectors from begin() + 1, so the leading word, which differs between rows, is shown but not compared. A failure then carries the line number of the shared function, and that is why the table's name is part of the message.

I considered wrapping the section in a SCOPED_TRACE with the whole matrix. That would attach the matrix to later failures in the same scope as well, including those of the variance table, where it has no meaning, and it would build the text on passing runs. Operands streamed after an EXPECT macro are evaluated only when the check fails, so the tables cost nothing in a normal run. The existing line ASSERT_EQ(run.status, 0) << run.out already follows this pattern.

Another option is to keep the output files after a failure. That means changing scratch_dir, which test programs of other folders share, and it would leave folders behind in the temporary directory. A message in the test log also reaches someone who only has that log. Keeping the information in the text is the smaller and more useful step.

The equality checks on pairs name their basins but do not print the matrix. GoogleTest already shows both values there, and repeating the whole matrix for up to five checks per hydrogen would bury the useful line. The row-sum check and the electron-count check do print it, because their cause lies in entries that the two compared numbers do not reveal. If several rows fail, the matrix is repeated for each of them, which is acceptable for matrices of this size.

No condition, bound or tolerance moves. The row sums keep 2e-3, the electron counts keep r.tolerance, the spin keeps 2e-3, and the loops start at the same basins. The report name is now held in pop_name, so that the messages can quote the same name that is passed to read_file. The file name of the matrix gets the same treatment with ldm_name, and both are built from r.molecule exactly as before.

No separate test for the new text is worthwhile, since it appears only on failure and the helpers are a few lines each. The way to check it is to spoil one expectation locally, for instance by comparing with l.pop[1] in place of l.pop[2], and to read what comes out. The passing suite has to stay as it is, and the two functions that format tables must cope with empty and unparsed input, which they do: table_text handles an empty list, and ldm_text starts at index 1 and follows the sizes of the vectors.

@@ -23,6 +23,26 @@
   std::vector<std::string> w;
   for (std::string item; in >> item;) w.push_back(item);
   return w;
+}
+
+// Rows of a report table as a failure message shows them, one line each. (The files of a run are
+// gone with its scratch folder when the message is read.)
+std::string table_text(const std::vector<std::vector<std::string>>& rows) {
+  if (rows.empty()) return "  (no rows)\n";
+  std::string text;
+  for (const std::vector<std::string>& w : rows) {
+    for (const std::string& item : w) text += "  " + item;
+    text += "\n";
+  }
+  return text;
+}
+
+// Expects a hydrogen's row of a report table to repeat the row of the first hydrogen after the
+// basin number; the message names the table and shows both rows whole, the first hydrogen's on top.
+void expect_same_row(const std::string& table, const std::vector<std::string>& row, const std::vector<std::string>& first) {
+  EXPECT_EQ(std::vector<std::string>(row.begin() + 1, row.end()), std::vector<std::string>(first.begin() + 1, first.end()))
+      << table << ", first hydrogen and the one that differs:\n"
+      << table_text({first, row});
 }
 
 // The rows of the report's population table: the words of each basin line.
@@ -49,13 +69,34 @@
   ldm_file l;
   l.pop.assign(static_cast<std::size_t>(n) + 1, 0.0);
   l.f.assign(static_cast<std::size_t>(n) + 1, std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0));
-  if (static_cast<int>(lines.size()) < 2 * n) return l;
+  if (static_cast<int>(lines.size()) < 2 * n) {
+    ADD_FAILURE() << name << " has " << lines.size() << " lines; " << n << " populations and " << n
+                  << " matrix rows need " << 2 * n;
+    return l;
+  }
   for (int a = 1; a <= n; ++a) {
     l.pop[static_cast<std::size_t>(a)] = parse_real(words_of(lines[static_cast<std::size_t>(a - 1)]).at(1)).value_or(NAN);
     const std::vector<std::string> w = words_of(lines[static_cast<std::size_t>(n + a - 1)]);
     for (int b = 1; b <= n; ++b) l.f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)] = parse_real(w.at(static_cast<std::size_t>(b - 1))).value_or(NAN);
   }
   return l;
+}
+
+// The localisation-delocalisation file as a failure message shows it: for each basin its
+// population, the sum of its row of the pair matrix and the row itself (nan: an item that is no
+// number).
+std::string ldm_text(const ldm_file& l) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "  basin: population, row sum | row of the pair matrix\n";
+  for (std::size_t a = 1; a < l.pop.size(); ++a) {
+    double rowsum = 0.0;
+    for (std::size_t b = 1; b < l.f[a].size(); ++b) rowsum += l.f[a][b];
+    out << "  " << a << ": " << l.pop[a] << ", " << rowsum << " |";
+    for (std::size_t b = 1; b < l.f[a].size(); ++b) out << "  " << l.f[a][b];
+    out << "\n";
+  }
+  return out.str();
 }
 
 TEST(SymmetryMeans, KeptMembersShareTheMeanAndSumsStay) {
@@ -139,44 +180,47 @@
     args.insert(args.end(), r.words.begin(), r.words.end());
     const test::run_result run = test::run_program(QUORVIN2_EXE, args);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::string report = test::read_file(std::string(r.molecule) + "_rho_rho.pop");
+    const std::string pop_name = std::string(r.molecule) + "_rho_rho.pop";
+    const std::string report = test::read_file(pop_name);
     const std::vector<std::vector<std::string>> pops = population_rows(report);
     const int n = static_cast<int>(pops.size());
-    ASSERT_GE(n, 4);
+    ASSERT_GE(n, 4) << "basins in the population table of " << pop_name << ":\n" << table_text(pops);
     const bool open_shell = r.spin != 0.0;
     double total = 0.0, spin = 0.0;
     for (int b = 0; b < n; ++b) {
       total += parse_real(pops[static_cast<std::size_t>(b)][3]).value_or(NAN);
       if (open_shell) spin += parse_real(pops[static_cast<std::size_t>(b)].at(5)).value_or(NAN);
       // Every hydrogen prints the row of the first (volume, population, charge, spin).
-      if (b > 1) {
-        const std::vector<std::string>& h = pops[static_cast<std::size_t>(b)];
-        const std::vector<std::string>& h1 = pops[1];
-        EXPECT_EQ(std::vector<std::string>(h.begin() + 1, h.end()), std::vector<std::string>(h1.begin() + 1, h1.end()));
-      }
-    }
-    EXPECT_NEAR(total, r.electrons, r.tolerance);
-    EXPECT_NEAR(spin, r.spin, 2e-3);
+      if (b > 1) expect_same_row("population table of " + pop_name, pops[static_cast<std::size_t>(b)], pops[1]);
+    }
+    EXPECT_NEAR(total, r.electrons, r.tolerance)
+        << "electron count of the population table of " << pop_name << ":\n" << table_text(pops);
+    EXPECT_NEAR(spin, r.spin, 2e-3)
+        << "spin of the population table of " << pop_name << ":\n" << table_text(pops);
 
     // The localisation-delocalisation file: populations and pair matrix of the means, rows of
     // the pair matrix adding up to the populations, the whole matrix to the electron count.
-    const ldm_file l = read_ldm(std::string(r.molecule) + "_ldm.txt", n);
+    const std::string ldm_name = std::string(r.molecule) + "_ldm.txt";
+    const ldm_file l = read_ldm(ldm_name, n);
     double sum = 0.0;
     for (int a = 1; a <= n; ++a) {
       double rowsum = 0.0;
       for (int b = 1; b <= n; ++b) rowsum += l.f[static_cast<std::size_t>(a)][static_cast<std::size_t>(b)];
       // (The overlaps of the numerical path come from other cell rules than its populations.)
-      EXPECT_NEAR(rowsum, l.pop[static_cast<std::size_t>(a)], 2e-3) << a;
+      EXPECT_NEAR(rowsum, l.pop[static_cast<std::size_t>(a)], 2e-3)
+          << "row sum against population of basin " << a << " in " << ldm_name << ":\n" << ldm_text(l);
       sum += rowsum;
     }
-    EXPECT_NEAR(sum, r.electrons, r.tolerance);
+    EXPECT_NEAR(sum, r.electrons, r.tolerance)
+        << "electron count of the pair matrix in " << ldm_name << ":\n" << ldm_text(l);
     for (int a = 3; a <= n; ++a) {
       const auto u = static_cast<std::size_t>(a);
-      EXPECT_EQ(l.pop[u], l.pop[2]);
-      EXPECT_EQ(l.f[u][u], l.f[2][2]);     // self terms
-      EXPECT_EQ(l.f[1][u], l.f[1][2]);     // C-H
-      EXPECT_EQ(l.f[u][1], l.f[1][2]);
-      EXPECT_EQ(l.f[u][2], l.f[2][3]);     // H-H (all at one distance)
+      EXPECT_EQ(l.pop[u], l.pop[2]) << ldm_name << ": population of basin " << a << " against basin 2";
+      EXPECT_EQ(l.f[u][u], l.f[2][2]) << ldm_name << ": self term of basin " << a << " against basin 2";
+      EXPECT_EQ(l.f[1][u], l.f[1][2]) << ldm_name << ": C-H pair (1, " << a << ") against (1, 2)";
+      EXPECT_EQ(l.f[u][1], l.f[1][2]) << ldm_name << ": C-H pair (" << a << ", 1) against (1, 2)";
+      // (All H-H pairs are at one distance.)
+      EXPECT_EQ(l.f[u][2], l.f[2][3]) << ldm_name << ": H-H pair (" << a << ", 2) against (2, 3)";
     }
     // The report's variance table: equal variances and localisation indices of the hydrogens.
     std::vector<std::vector<std::string>> li;
@@ -188,8 +232,9 @@
       if (w.size() == 6 && w[1] == "H") li.push_back(w);
       if (line.find("Delocalization Index") != std::string::npos) break;
     }
-    ASSERT_EQ(static_cast<int>(li.size()), n - 1);
-    for (const auto& w : li) EXPECT_EQ(std::vector<std::string>(w.begin() + 1, w.end()), std::vector<std::string>(li[0].begin() + 1, li[0].end()));
+    ASSERT_EQ(static_cast<int>(li.size()), n - 1)
+        << "hydrogens in the variance table of " << pop_name << ":\n" << table_text(li);
+    for (const auto& w : li) expect_same_row("variance table of " + pop_name, w, li[0]);
   }
 }
 
